When a properties command ("Свойства объекта" on a tree node, or Ctrl+I) gets stuck in a call and the user has that call cancelled, the command carries on as if nothing had happened. It asks the same program for more, may claim that the node's object was not found, and lets go of its references, which can block again.

A cancelled call should end the command with the same "not responding" notice as a window that fails the initial check. References into that program should be kept aside, not released. After a cancelled Ctrl+I, the pen has to find the object again.

Both commands ask WindowAnswers once and then trust the target for everything that follows. That check only proves that the window's thread takes messages. An accessible object can still hang in one particular property, and the user can then have the watchdog cancel the pending call. The call returns as failed and TCallBoard counts the cancel, but neither N2Click nor PenPropsShow looks at that count.

The first consequence is repeated waiting. Both commands hand the object to ReadAccProps, which is declared to read every row that applies, so it probably goes on to the next property after a cancelled one. If the program is stuck for good, each further property can block again and need a cancel of its own. The user has already said not to wait, and one such answer should be enough.

The second consequence is a wrong message in N2Click. The text starts as kPropsGoneText and is replaced only when client is set and ResolveNodePath succeeds. Suppose AccessibleObjectFromWindow is cancelled and returns RPC_E_CALL_CANCELED. Then hr is not S_OK, client is reset, and the properties window opens with kPropsGoneText. That text means that the tree changed since the walk, but the truth is that the program did not answer. With the cancel count checked, the same input shows kNotRespondingBoxText and opens no properties window.

The third consequence concerns references. In N2Click the guard releases client through ReleaseMarked, and object lets go of its own reference when it is destroyed. The last release of a proxy is itself a call into the program, so it can block after a cancel just as a property read can. The form already has FParked for this purpose, and its CancelWatch parks FAcc after a cancel, but these two commands use neither.

I take the cancel count after WindowAnswers succeeds and compare against it from then on. To stop between properties I need a loop in this file. It goes over kAccProps, skips rows for which PropApplies is false, and calls ReadAccProp for the rest. Without a cancel, this gives the rows that ReadAccProps is declared to give, in table order, so the normal text should not change. Putting the check inside ReadAccProps would also reach its other callers, and accdump, which probably has rules of its own for a timeout, should not change because of a window command.

For an example, take Ctrl+I on an object whose name and value answer but whose description hangs, and let the user cancel that call. Today ReadAccProps returns a full set of values, the description being a failure, and the properties window shows them once all the remaining calls have returned. With the new loop, values holds the name, the value and the failed description. The role is never asked for, and PenPropsShow calls ShowNotResponding. I considered showing the partial list, but nothing in it would tell the user that the later rows were never asked.

The values can own references too, because each focus or selection target may carry an Object. If the cancel comes while the selection is read, the focus target already read would be released when values goes away. The reading helper therefore parks those objects before it returns. Each one is moved from its ComPtr into a TTargetRef, because that is the holder that TParkedRefs::Keep takes, and the move changes no reference count.

In N2Click I leave the existing release guard for client alone and declare a second guard after object. Since it is destroyed first, it can move object.Acc and client into FParked before either destructor runs. With nothing cancelled it does nothing, and the release order stays object first, then client. It also works if an exception ends the command after a cancel. ResolveNodePath is skipped if a cancel was counted during AccessibleObjectFromWindow, even in the odd case where that call still succeeded.

In PenPropsShow the read goes into an inner scope with a CancelWatch declared before the local copy acc. The copy is released while FAcc still holds the object, and only then does the watch park FAcc. The notice therefore appears with the reference already set aside. The visible effect is that FAcc is empty afterwards, so another Ctrl+I returns at its first check until the pen finds an object again. I accept that, because it is what CancelWatch is meant to do.

The form can also be closed while a read is running, which ShowProps already handles by checking FHandle. The cancel paths make the same check before they show anything, so a cancelled read on a closed form ends silently. A nested command that changes FAccWnd in the middle of a read would park targets under the window passed to the helper when the read began, which is the right one for them.

A test can use SetFinderObject with a fake object whose description getter calls TCallBoard::Instance().CallCancelled() and returns RPC_E_CALL_CANCELED. It should check that no later getter runs, that the properties window is not opened, and that Finder().FAcc is empty. A second case for the tree command should cancel during the path lookup and expect kNotRespondingBoxText through ShowMessage. A run without any cancel should still give the same text as PropsText over ReadAccProps, which ties the new loop to the table.

@@ -1,7 +1,8 @@
 // The properties of one object in their own window: a node of the tree ("Свойства
 // объекта", led back to its live object through its place in the tree) or the object found
 // last by the pen (Ctrl+I), each read when asked for, after the check that its window
-// answers, as the other commands make it.
+// answers, as the other commands make it. A call the user had cancelled meanwhile (the
+// watchdog's "Не ждать") ends the command: nothing more is asked of that program.
 #include "Unit1.h"
 #include "callboard.h"
 #include "clipboard.h"
@@ -9,6 +10,10 @@
 #include "nodepath.h"
 #include "scopeend.h"
 #include "textcut.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,33 @@
   for (const TPropValue& v : values)
     if (v.Prop == TAccProp::Name) return PropText(v, TPropForm::Window);
   return std::wstring();
+}
+
+// Whether a call was cancelled since the board's count of cancels was read.
+bool CancelledSince(std::uint32_t cancels) {
+  return TCallBoard::Instance().Cancels() != cancels;
+}
+
+// Moves a reference to the parked ones: after a cancelled call its release would wait too.
+void KeepAside(ComPtr<IAccessible>& ref, TParkedRefs& parked, HWND wnd) {
+  if (!ref) return;
+  TTargetRef<IAccessible> held(std::move(ref));
+  parked.Keep(held, wnd);
+}
+
+// The properties as ReadAccProps reads them, but none after a cancelled call: each of the
+// rest could block as long again. The objects the rows hold are then parked.
+std::vector<TPropValue> ReadUntilCancelled(IAccessible* acc, LONG childId, std::uint32_t cancels,
+                                           TParkedRefs& parked, HWND wnd) {
+  std::vector<TPropValue> values;
+  for (const TPropDef& def : kAccProps) {
+    if (CancelledSince(cancels)) break;
+    if (PropApplies(def, childId)) values.push_back(ReadAccProp(acc, childId, def.Prop));
+  }
+  if (CancelledSince(cancels))
+    for (TPropValue& v : values)
+      for (TPropTarget& t : v.Targets) KeepAside(t.Object, parked, wnd);
+  return values;
 }
 
 }  // namespace
@@ -42,6 +74,7 @@
     return;
   }
 
+  const std::uint32_t cancels = TCallBoard::Instance().Cancels();
   ComPtr<IAccessible> client;
   const AtScopeEnd releaseClient([&client] { ReleaseMarked(client); });
   HRESULT hr;
@@ -52,9 +85,20 @@
   }
   if (hr != S_OK) client.Reset();  // a failed answer may still have written it
   TNodeObject object;
+  // Runs before both references are let go of, and leaves them nothing to release.
+  const AtScopeEnd keepCancelled([&] {
+    if (!CancelledSince(cancels)) return;
+    KeepAside(object.Acc, FParked, wnd);
+    KeepAside(client, FParked, wnd);
+  });
   std::wstring text = kPropsGoneText;
-  if (client && ResolveNodePath(client.Get(), path, object))
-    text = PropsText(ReadAccProps(object.Acc.Get(), object.ChildId));
+  if (client && !CancelledSince(cancels) && ResolveNodePath(client.Get(), path, object))
+    text = PropsText(
+        ReadUntilCancelled(object.Acc.Get(), object.ChildId, cancels, FParked, wnd));
+  if (CancelledSince(cancels)) {
+    if (FHandle) ShowError(kNotRespondingBoxText);
+    return;
+  }
   ShowProps(FTreeView->Name(node), text);
 }
 
@@ -66,9 +110,18 @@
     ShowNotResponding();
     return;
   }
-  const TTargetRef<IAccessible> acc = FAcc;
-  const LONG childId = FChild.Type() == VT_I4 ? FChild.Get().lVal : CHILDID_SELF;
-  const std::vector<TPropValue> values = ReadAccProps(acc.Get(), childId);
+  const std::uint32_t cancels = TCallBoard::Instance().Cancels();
+  std::vector<TPropValue> values;
+  {
+    const CancelWatch keepFound(*this);  // outlives acc, whose release is then not the last
+    const TTargetRef<IAccessible> acc = FAcc;
+    const LONG childId = FChild.Type() == VT_I4 ? FChild.Get().lVal : CHILDID_SELF;
+    values = ReadUntilCancelled(acc.Get(), childId, cancels, FParked, FAccWnd);
+  }
+  if (CancelledSince(cancels)) {
+    if (FHandle) ShowNotResponding();
+    return;
+  }
   ShowProps(NameOf(values), PropsText(values));
 }
 
